A user can set a time separator that lies outside the Basic Multilingual Plane, such as a clock-face symbol. It is one character, yet on Windows the clock ignores it and shows the default separator, because UTF-16 needs two code units for it. Any separator that is a single character should be honoured, however many UTF-16 units it takes. Two separate characters, such as "::", must still leave the default in place, and separators that work today must give the same result. A reader may be asked for the separator item a second time, but only when the first read gives nothing.

The separator is read through `Text` with `kSeparatorCapacity`, which is 2. One of those two places belongs to the terminator, so exactly one UTF-16 unit fits. The comment above the constants equates that with a single character, which is true only up to U+FFFF. A character beyond that is a surrogate pair, so it needs three places with its terminator. The read then gives nothing, and `value_or` keeps the default separator. The setting itself is documented as one character or nothing at all, stored as UTF-8, so nothing in its contract excludes such a character.

Take U+1F550 as the separator. Its UTF-16 form is D83D DD50, which does not fit a capacity of 2, so `Text` returns `std::nullopt` and the separator stays ":". With room for three, the same item gives both units. `Utf8FromWide` should then turn the pair into the four bytes F0 9F 95 90, and those become the separator. The AM and PM strings do not have this problem, because they are read with `kTextCapacity`, which is 256.

Raising the capacity from 2 to 3 is not enough by itself. The small buffer is also what rejects a separator of two characters: "::" needs three places as well, and with the larger buffer it would be accepted. `LocaleItems.h` promises that a separator of more than one character leaves the default, so the content has to be checked once two units can arrive. `AtMostOneCharacter` does this. It accepts an empty text or a single unit, and it accepts two units only if `IS_SURROGATE_PAIR` holds for them in that order. The macro comes with the Windows headers, so I do not need to write out the surrogate ranges by hand.

I could read the item once with three places and apply the check to the result. I prefer to keep the read with two places first and to make the larger read only when the first gives nothing. The usual separators then follow the same path as today, with the same capacity, and a reader that supplies them sees no extra request. The price is a second request when the item is unreadable or too long. That is acceptable, since the settings are read at start and again when they may have changed, not on every tick.

Both reads belong in a `Separator` function next to `Text`, because the rule applies to this one item. `Text` remains a plain conversion of whatever fits the given capacity, and the AM and PM strings continue to use it directly. `TimeSettingsFromLocaleItems` keeps its `value_or`, so a refused separator ends in the default exactly as an unreadable one does.

A few cases need care. An empty separator fits the first read and remains an empty string rather than the default. A lone surrogate also fits the first read, so it is still converted as it is now, to U+FFFD according to `WideText.h`. Two units that do not form a pair, for example two high surrogates, are refused by the check. Three units need four places and fit neither read. The setting might also change between the two reads, so that the second one gives a single unit; `AtMostOneCharacter` accepts that too, which is better than discarding a valid separator.

The comment above the constants has to change as well, because it says that the separator is read into two characters only. It should speak of UTF-16 units and explain what the third place is for. The public declarations can stay as they are: `LocaleItemReader` already takes any capacity, and the description of the separator becomes accurate for these characters too.

A test can use a reader that respects the capacity it is given. It should pin U+1F550 to its four UTF-8 bytes, and "::" and a reversed surrogate pair to the default ":". It should also check that "." and an empty separator are kept after a single request, and that an unreadable item leaves the default after both requests.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Texts are read into 256 characters, the terminator included; the separator
-// into two, so that only a single character fits.
+// Capacities in UTF-16 units, the terminator included. Texts are read into
+// 256; the separator into two, so that only a single unit fits, and if that
+// gives nothing into three, the room that a surrogate pair needs.
 constexpr int kTextCapacity = 256;
 constexpr int kSeparatorCapacity = 2;
+constexpr int kSurrogatePairCapacity = 3;
 
 // The whole text as a number: an optional sign and decimal digits, nothing
 // else. Any other text, like a number beyond the range of int, is not a
@@ -35,6 +37,13 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Characters beyond U+FFFF take two UTF-16 units, a high surrogate and then a
+// low one; any other two units are two characters.
+bool AtMostOneCharacter(std::wstring_view text) {
+  if (text.size() <= 1) return true;
+  return text.size() == 2 && IS_SURROGATE_PAIR(text[0], text[1]);
+}
+
 bool NonZero(const LocaleItemReader& read, LCTYPE item) {
   const std::optional<std::wstring> text = read(item, kTextCapacity);
   return text && WholeNumber(*text) != 0;
@@ -43,6 +52,18 @@
 std::optional<std::string> Text(const LocaleItemReader& read, LCTYPE item, int capacity) {
   const std::optional<std::wstring> text = read(item, capacity);
   if (!text) return std::nullopt;
+  return Utf8FromWide(*text);
+}
+
+// The separator when it is one character or empty. Nearly every separator is a
+// single unit, so the item is read again, with room for a surrogate pair, only
+// when the first read gives nothing. The larger buffer also holds two separate
+// characters, such as "::", which are refused.
+std::optional<std::string> Separator(const LocaleItemReader& read) {
+  const std::optional<std::string> singleUnit = Text(read, LOCALE_STIME, kSeparatorCapacity);
+  if (singleUnit) return singleUnit;
+  const std::optional<std::wstring> text = read(LOCALE_STIME, kSurrogatePairCapacity);
+  if (!text || !AtMostOneCharacter(*text)) return std::nullopt;
   return Utf8FromWide(*text);
 }
 
@@ -62,7 +83,7 @@
   settings.twentyFourHour = NonZero(read, LOCALE_ITIME);
   if (!settings.twentyFourHour) settings.markerBefore = NonZero(read, LOCALE_ITIMEMARKPOSN);
   settings.leadingZero = NonZero(read, LOCALE_ITLZERO);
-  settings.separator = Text(read, LOCALE_STIME, kSeparatorCapacity).value_or(settings.separator);
+  settings.separator = Separator(read).value_or(settings.separator);
   settings.amString = Text(read, LOCALE_S1159, kTextCapacity).value_or(settings.amString);
   settings.pmString = Text(read, LOCALE_S2359, kTextCapacity).value_or(settings.pmString);
   return settings;
